Without an installed messaging service, a sign-in or a request for a page of stored history writes its log line, but the caller's callback stays silent. Whoever waits for the result waits forever. Uploads, friend request answers and the SDK logout already report back at once.

Login should answer with a failed result (type 1, value -1, empty text), and a history read with an empty page that has nothing older. Both should do so before the call returns. In all five operations, a callback must also be able to safely clear or replace the caller's variable that holds it.

The stand-in operations that take a completion callback do not follow one rule today. `uploadImage` says in its own comment that every request answers once, and it calls back with false and an empty text. `answerFriendRequest` reports -1, and `sdkLogout` runs `done` immediately. `login` and `readHistory` leave their callback parameters unnamed, write the log line through `missing` and return. For those two, the caller's callback is simply dropped.

That matters because the caller has no other way to learn the outcome. Both functions return void, so a caller cannot tell that a request was accepted from the fact that nobody took it. A sign-in form that disables its button until the result comes would probably stay disabled, and a chat page that marks itself as loading would probably keep that mark. The log line helps a developer, but it does nothing for the code that is waiting.

Take `login(L"1001", L"pw", callback)` on the stand-in. Under the present lines the log gets its entry for `IYnImService::login` if this is the first use, and `callback` is never invoked. Under the new lines the same log call comes first, and then `callback` runs once with a record whose `type` is 1, whose `value` is -1 and whose `text` is empty. By the time `login` returns, the caller has its answer.

The record has to look like a login result, because the callback receives a plain `SharedYnBasePtr` and must decide from its fields. Type 1 marks the login result, and a `value` of 0 means success, so a failure needs something else. I choose -1, because `answerFriendRequest` already uses it for a request that gets no reply. The record is a bare `_YnBase` and not a `_YnUserLogin`, since there is no account to describe and a filled-in user type could be mistaken for a successful sign-in.

For history, take a read with `beforeDate` 0 and `limit` 20, which asks for the newest twenty messages. Today nothing happens after the log call. With the change, `done` receives a default `YnHistoryPage`, so `messages` is empty and `more` is false. A read with `limit` 0, which only asks whether anything is stored, gets the same page, and that is the correct answer to it as well.

The false in `more` is as important as the empty list. If the page said that older messages existed, a chat view could ask again straight away, get another empty page and go on like that. With false, it has reached the end of the conversation. I also leave the `stalled` callback alone: the read does not hang, it finishes at once, and running both callbacks would report two outcomes for one request.

There is a second weakness in the three operations that already answer. They invoke the callback through the const reference that the caller passed. If that reference is bound to a member such as a pending-callback field, and the callback clears or reassigns this field as its first step, the function object is destroyed while its own body is still running. Any captured variable used after that point is gone, which is undefined behaviour.

A service that answers later has to keep its own copy of the callback, so this problem would probably show up only with the stand-in. That makes it an unpleasant difference between a test run and the full program. A copy held for the duration of the call removes it, because the caller's variable can then be emptied without touching the object that is executing. Copying a `std::function` costs little in operations that otherwise do no work.

I put both rules into one small function template, `answer`, which takes the callback by value, tests it and calls it with the given arguments. The by-value parameter is the copy, so no extra local variable is needed. The alternative is to write the copy and the test in five places, but then the next operation with a callback could easily miss one of them, which is how `login` and `readHistory` come to differ from `uploadImage` in the first place.

The test for an empty callback has to stay, since calling an empty `std::function` throws `std::bad_function_call`. It is a case that really occurs: the client's shutdown passes `nullptr` to `sdkLogout`. With `answer`, the parameter is then an empty copy and nothing is called, just as the present `if (done)` skips it. The same now holds for an empty `LoginCallback` or `YnHistoryDone`.

I consider posting the answers to a later moment or to another thread, which would resemble a real service more closely. I decide against it, because `uploadImage` and `sdkLogout` document that their callbacks run inside the call, and code may rely on steps behind the logout having run when it returns. A posted answer would also need an event loop that is still running, which is doubtful during shutdown. Answering in the caller's thread keeps all five operations alike.

Answering inside the call does put a demand on callers of the two changed operations. State that the callback relies on must be set before the request, and a non-recursive lock that the callback takes must not be held. A caller that sets a busy flag after `login` returns would set it after the answer has already cleared it. I state this in comments at the places concerned, and the callers of `login` and `readHistory` still have to be checked for that order. The same goes for a callback that retries immediately on failure, because it would recurse.

Some results stay exactly as they are. `uploadImage` still passes false and an empty text, and `sdkLogout` still calls `done` without arguments after its log call. `answerFriendRequest` still calls `responseApplyAddFriend` first and then reports -1, so the log line keeps the name that its comment describes. The -1 gets a name, `kNoAnswer`, because the failed login now uses the same number and the two should not drift apart.

A test should call `login` and `readHistory` on the stand-in and check that each callback has run exactly once when the call returns, with the field values given above, and that `stalled` has not run. Empty callbacks should pass through all five operations without an exception. For the lifetime rule, a test can keep the callback in a variable, let the callback reset that variable first and then use a captured shared pointer. Under an address sanitizer, this separates a copied callback from a referenced one.

@@ -18,6 +18,34 @@
     // first operand has to be a std::string, because two plain char pointers cannot be joined with
     // +.
     ynLogMissingOnce(kLogFile, std::string(service) + "::" + op);
+}
+
+// The number a callback gets when no service took the request: the status of answerFriendRequest
+// and the value of a login result. 0 would mean success in both.
+const int kNoAnswer = -1;
+
+// The type of the record that carries a login result.
+const int kLoginResult = 1;
+
+// Ends a request of a stand-in: the caller's callback runs once, in the caller's thread, before the
+// request returns. Whatever the callback relies on must therefore be set up before the request is
+// made, and the caller must not hold a non-recursive lock that the callback takes.
+//
+// `done` is taken by value on purpose. The caller may keep its callback in a member and clear or
+// replace that member from inside the callback; through a reference this would destroy the function
+// object while it runs.
+template <class Callback, class... Args>
+void answer(Callback done, const Args&... args)
+{
+    // An empty callback means that the caller does not want to know. Calling it would throw.
+    if (done) done(args...);
+}
+
+// The result of a sign-in that nobody carried out. It is a plain record and not a _YnUserLogin,
+// because there is no account to describe.
+SharedYnBasePtr failedLogin()
+{
+    return std::make_shared<_YnBase>(kLoginResult, kNoAnswer);
 }
 
 template <class T>
@@ -121,9 +149,15 @@
     missing("IYnImService", "setConnection");
 }
 
-void IYnImService::login(const std::wstring&, const std::wstring&, const LoginCallback&)
+// There is no channel here and so no channel thread: the result comes in the caller's thread,
+// inside this call. A caller that marks the sign-in as running has to do so before it calls login,
+// or it would set the mark after the answer has cleared it.
+void IYnImService::login(const std::wstring&, const std::wstring&, const LoginCallback& callback)
 {
     missing("IYnImService", "login");
+    // Nobody checks the account, so the sign-in has failed. Without this the caller would wait for
+    // a result that does not come.
+    answer(callback, failedLogin());
 }
 
 void IYnImService::initUser(int)
@@ -256,10 +290,17 @@
     return 0;
 }
 
-void IYnImService::readHistory(const SharedIYnDialogPtr&, const YnHistoryRead&, const YnHistoryDone&,
-                               const std::function<void()>&)
+// The page comes inside this call, so a caller that marks itself as loading has to do so before it
+// asks. The last callback, for a read that stalls, is not used: this read ends at once, and one
+// request gets one answer.
+void IYnImService::readHistory(const SharedIYnDialogPtr&, const YnHistoryRead&,
+                               const YnHistoryDone& done, const std::function<void()>&)
 {
     missing("IYnImService", "readHistory");
+    // No messages, and `more` is false, so the caller has reached the end of the conversation and
+    // does not ask for the next page. This also answers a read with limit 0, which only asks
+    // whether any message is stored.
+    answer(done, YnHistoryPage());
 }
 
 void IYnImService::openDialog(const SharedIYnDialogPtr&)
@@ -304,9 +345,9 @@
     // The log line comes from this call, so it names responseApplyAddFriend and not
     // answerFriendRequest.
     responseApplyAddFriend(toUser, remark, action, remarkNick);
-    // No reply can arrive, so the caller is told at once with -1 and an empty text; otherwise it
-    // would wait for an answer that does not come.
-    if (done) done(-1, std::wstring());
+    // No reply can arrive, so the caller is told at once with kNoAnswer and an empty text;
+    // otherwise it would wait for an answer that does not come.
+    answer(done, kNoAnswer, std::wstring());
 }
 
 void IYnImService::updateProfile(const std::wstring&)
@@ -423,14 +464,13 @@
     missing("IYnImService", "getLiveCourseMember");
 }
 
-// The callback runs inside this call, in the caller's thread. Whatever it relies on must be set up
-// before uploadImage is called, and the caller must not hold a non-recursive lock that the
-// callback takes.
+// The callback runs inside this call, in the caller's thread; answer() says what that asks of the
+// caller.
 void IYnImService::uploadImage(const std::wstring&, const UploadCallback& callback)
 {
     missing("IYnImService", "uploadImage");
-    // Every request answers once: here at once, as a failure.
-    if (callback) callback(false, std::wstring());
+    // Every request answers once: here at once, as a failure and without an address.
+    answer(callback, false, std::wstring());
 }
 
 // ---------------------------------------------------------------------------
@@ -662,8 +702,9 @@
 {
     missing("IYnSdkService", "sdkLogout");
     // Called at once, with nothing to log out of, so that steps the caller has put behind the
-    // logout still run. It happens before sdkLogout returns.
-    if (done) done();
+    // logout still run. It happens before sdkLogout returns. A caller without such steps passes an
+    // empty callback, which answer() skips.
+    answer(done);
 }
 
 void IYnSdkService::initDevice()
